The last-cycle tests leave much of the record's contract unchecked. After a successful record is read back, only its outcome is looked at, and after a failed one the sealed and delivered counts are not compared, so a decoder that swaps or loses them passes. The strict decoding rules are not checked member by member, the size limit is not tested at its edge, and the error cut is tried with one text. Please cover the whole record on reading, a missing or ill-typed value for every member, and both limits at their boundaries. Administrators judge the agent by this record.

The last-cycle record is what "status" reads to tell an administrator whether the agent is working, so a wrong number in it misleads a person who has no other quick way to check. The tests therefore have to show that what was written comes back whole, that damaged text is refused, and that both size limits hold at their exact edges. At present they do this only in part.

The clearest gap is in reading back. After the write that has to cope with a stale temporary file, the test calls `readLastCycle` and looks at `Ok` alone. For the failed record it compares `Error`, `StartedAt`, `EndedAt` and the absence of `QueuedAfter`, but says nothing about `Sealed` and `Delivered`. A decoder that ignores both counts passes these checks.

A concrete input makes this plain. `Sample()` has `Sealed` 7 and `Delivered` 9. Suppose the decoder stores the two values in each other's members, so the record comes back with 9 and 7. Under the present lines the last assertion sees `Ok` equal to true and passes. Once every member is compared, the same result fails on `Sealed`, which holds 9 where 7 is wanted, and again on `Delivered`.

I want that comparison in one place, so a small helper, `ExpectSame`, takes the record read and the record wanted and compares all seven members with `EXPECT_EQ`. An `operator==` on `LastCycle` would be shorter to use, but it belongs in the header, and one failed comparison would not say which member is wrong. With separate expectations, a failure names the member directly.

The failed record needs one extra step, because its error text does not come back as it was written: the final newline becomes a space. The existing exact comparison of `back->Error` stays where it is. Only after that do I copy the text that came back into `failed` and compare the whole record, which adds the two counts. They are both zero there, so this case catches a stray value but not a swap. The successful record covers the swap.

The second gap is the strict decoder. Its contract is that every member is present with its own type, that no other member appears, and that the outcome "ok" has no error while "error" has one. The "negative count" row in the damage table damages `sealed`, but `delivered` and `queued_after` are counts too, and a decoder probably handles each of them with its own call. A mistake in one such call is exactly what a test per member finds.

Adding a full line of JSON to the damage table for each of these would work, but the table would become long and hard to read, because the one damaged value hides among six good ones. I prefer to keep the members of the sample as names and JSON texts, and let `TextWith` build the record with one member replaced or left out. Each case then states only what is wrong with it.

These cases also have no need of a file. The permission rules say nothing about whether `delivered` may be null, so plain `TEST` cases that call `decodeLastCycle` directly are enough, and they run without the fixture's private directory. The damage table keeps its own job, which is to show that `readLastCycle` passes such refusals on and adds its own for size and mode.

The damage table compares exact messages, and I considered doing the same for the new refusals. For several of them the header does not settle the wording, for example an `error` that is a number while the outcome is "ok". I do not want to invent texts in a test, so these cases check only the refusal. To keep that meaningful there is a control: `TextWith("sealed", "7")` puts back the value that is already there, must equal `encodeLastCycle(Sample())` byte for byte, and must decode to `Sample()`. As each refused text differs from that one in a single member, that member is the cause.

One accepted variation deserves its own check. `QueuedAfter` is zero for an empty queue and absent when the queue was not opened, and the record writes these as `0` and `null`. The text with `null` must decode to a record that has no queue length and is otherwise the sample. A decoder that turns `null` into zero would tell an administrator that the queue is empty when nobody has looked at it.

The third gap is the size limit on the file. The "oversized" row adds `kMaxLastCycleBytes` spaces to a complete record, so it lies well past the limit and would also pass if the reader's bound were wrong by a few bytes. The header refuses a record that is larger than the limit, so 4096 bytes must be read and 4097 must be refused. I add a row that pads the record to one byte over, with the same message, and after the loop a record padded to exactly the limit that must decode to the sample. The padding is trailing spaces, which JSON allows, so size stays the only difference.

The error cut has a similar weakness. The present text has 1023 one-byte characters and then a two-byte one, and the result must be 1023 bytes. A cut that always steps back one byte when it lands inside a character also gives 1023, so it passes. Take instead 1021 one-byte characters followed by a four-byte character, which occupies offsets 1021 to 1024. That cut would step back from 1024 to 1023 and leave two bytes of the character behind, whereas the new case wants 1021 bytes.

The cut must not remove too much either. A text of 1025 one-byte characters has to keep 1024, and a two-byte character that ends exactly at the limit has to stay whole. A text of exactly 1024 bytes has to come back unchanged, and I make that one of quotation marks on purpose. Each takes two bytes once it is escaped, so the error alone needs 2048 bytes in the file, and the case shows that such a record still fits the 4096 the reader accepts. The two-byte text that is there now remains as one row of the table.

Nothing in the program has to change for this, because every expectation follows from the header or from checks that already exist. The comment at the top of the file gains a sentence about the text tests, and the comment above the damage table now speaks of two oversized cases. What still has to be checked is only a run of the test program as root, since the fixture's cases use a protected directory.

@@ -3,7 +3,8 @@
  * are tested along with the format. Sample gives one fixed successful cycle, and the tests change
  * single fields of it or write damaged text in its place. The fixture makes a new state directory
  * for each test, and path() names the record inside it. Refusals in the damage table are compared
- * by their exact message, so a record refused for the wrong reason fails the test.
+ * by their exact message, so a record refused for the wrong reason fails the test. The text tests
+ * use no files: they change one member of a good record, so that member alone causes the refusal.
  */
 #include "internal/agent/last_cycle.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "internal/base/file.h"
 #include "internal/agent/config_test_util.h"
@@ -52,6 +55,46 @@
   return rec;
 }
 
+// ExpectSame compares every member, so that a lost or swapped one is named in the failure.
+void ExpectSame(const LastCycle& got, const LastCycle& want) {
+  EXPECT_EQ(got.StartedAt, want.StartedAt);
+  EXPECT_EQ(got.EndedAt, want.EndedAt);
+  EXPECT_EQ(got.Ok, want.Ok);
+  EXPECT_EQ(got.Error, want.Error);
+  EXPECT_EQ(got.Sealed, want.Sealed);
+  EXPECT_EQ(got.Delivered, want.Delivered);
+  EXPECT_EQ(got.QueuedAfter, want.QueuedAfter);
+}
+
+struct Member {
+  const char* name;
+  const char* value;  // as JSON text
+};
+
+// The members of Sample's encoding, in order.
+constexpr Member kMembers[] = {
+    {"started_at", "\"2026-12-11T14:40:00.1Z\""},
+    {"ended_at", "\"2026-12-11T14:40:03.2Z\""},
+    {"outcome", "\"ok\""},
+    {"error", "null"},
+    {"sealed", "7"},
+    {"delivered", "9"},
+    {"queued_after", "0"},
+};
+
+// TextWith writes Sample's encoding with `value` for the member `name`, or without that member when
+// `value` is nullptr.
+std::string TextWith(std::string_view name, const char* value) {
+  std::string out = "{";
+  for (const auto& m : kMembers) {
+    const char* text = name == m.name ? value : m.value;
+    if (text == nullptr) continue;
+    if (out.size() > 1) out += ',';
+    out += '"' + std::string(m.name) + "\":" + text;
+  }
+  return out + "}\n";
+}
+
 TEST_F(LastCycleTest, WritesAPrivateRecordAndReadsItBack) {
   ASSERT_TRUE(readLastCycle(state_).error().message().size() > 0);
   EXPECT_TRUE(base::IsNotExist(readLastCycle(state_).error()));
@@ -80,32 +123,84 @@
   ASSERT_TRUE(back.has_value()) << back.error().message();
   EXPECT_FALSE(back->Ok);
   EXPECT_EQ(back->Error, "VEXA returned HTTP 503 ");
-  EXPECT_EQ(back->StartedAt, failed.StartedAt);
-  EXPECT_EQ(back->EndedAt, failed.EndedAt);
-  EXPECT_FALSE(back->QueuedAfter.has_value());
+  // The text is checked above; everything else must come back as it was written.
+  failed.Error = back->Error;
+  ExpectSame(*back, failed);
   // No temporary file is left behind; a stale one from an interrupted write does not stop the next.
   EXPECT_FALSE(std::filesystem::exists(path() + ".new"));
   dir_.WriteFile("state/last_cycle.json.new", "partial", 0600);
   ASSERT_TRUE(writeLastCycle(state_, Sample()).has_value());
-  EXPECT_TRUE(readLastCycle(state_)->Ok);
+  back = readLastCycle(state_);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  ExpectSame(*back, Sample());
 }
 
 TEST_F(LastCycleTest, CutsALongErrorAtACharacterBoundary) {
   LastCycle rec = Sample();
   rec.Ok = false;
-  // The text has 1023 one-byte characters, then a two-byte one at offsets 1023 and 1024. A plain
-  // cut at 1024 would keep half of it, so the cut must fall back to 1023 bytes.
-  rec.Error = std::string(kMaxCycleErrorBytes - 1, 'x') + "\xc3\xa9tail";  // "é" straddles the limit
-  ASSERT_TRUE(writeLastCycle(state_, rec).has_value());
-  auto back = readLastCycle(state_);
-  ASSERT_TRUE(back.has_value()) << back.error().message();
-  EXPECT_EQ(back->Error, std::string(kMaxCycleErrorBytes - 1, 'x'));
+  // A plain cut at 1024 would keep part of a character that straddles the limit, so the cut must
+  // fall back to where that character starts. The quotes take two bytes each once escaped, and the
+  // record must still be small enough to read.
+  const struct {
+    const char* name;
+    std::string error;
+    size_t kept;
+  } cases[] = {
+      {"quotes up to the limit", std::string(kMaxCycleErrorBytes, '"'), kMaxCycleErrorBytes},
+      {"one byte over", std::string(kMaxCycleErrorBytes + 1, 'x'), kMaxCycleErrorBytes},
+      {"two bytes end at the limit", std::string(kMaxCycleErrorBytes - 2, 'x') + "\xc3\xa9tail", kMaxCycleErrorBytes},
+      {"two bytes straddle", std::string(kMaxCycleErrorBytes - 1, 'x') + "\xc3\xa9tail", kMaxCycleErrorBytes - 1},
+      {"four bytes straddle", std::string(kMaxCycleErrorBytes - 3, 'x') + "\xf0\x9f\x94\x92tail", kMaxCycleErrorBytes - 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rec.Error = c.error;
+    ASSERT_TRUE(writeLastCycle(state_, rec).has_value());
+    auto back = readLastCycle(state_);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_EQ(back->Error, c.error.substr(0, c.kept));
+  }
+}
+
+TEST(LastCycleTextTest, DecodesWhatIsEncoded) {
+  // 7 is the sample's own count, so this text is undamaged: the control for the refusals below.
+  const std::string good = TextWith("sealed", "7");
+  EXPECT_EQ(good, encodeLastCycle(Sample()));
+  auto rec = decodeLastCycle(good);
+  ASSERT_TRUE(rec.has_value()) << rec.error().message();
+  ExpectSame(*rec, Sample());
+
+  // A queue that was not opened must not read as an empty one.
+  rec = decodeLastCycle(TextWith("queued_after", "null"));
+  ASSERT_TRUE(rec.has_value()) << rec.error().message();
+  LastCycle unopened = Sample();
+  unopened.QueuedAfter.reset();
+  ExpectSame(*rec, unopened);
+}
+
+TEST(LastCycleTextTest, RefusesAnyMemberMissingOrWrong) {
+  for (const auto& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    EXPECT_FALSE(decodeLastCycle(TextWith(m.name, nullptr)).has_value());
+  }
+  // The sample's outcome is "ok", so an error text is wrong in it even with the right type.
+  const Member wrong[] = {
+      {"started_at", "1797000000"}, {"ended_at", "null"},     {"ended_at", "\"tomorrow\""},
+      {"outcome", "true"},          {"outcome", "\"failed\""}, {"error", "503"},
+      {"error", "\"timed out\""},   {"sealed", "\"7\""},      {"delivered", "null"},
+      {"delivered", "-1"},          {"queued_after", "\"0\""}, {"queued_after", "-1"},
+  };
+  for (const auto& m : wrong) {
+    const std::string text = TextWith(m.name, m.value);
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(decodeLastCycle(text).has_value());
+  }
 }
 
 TEST_F(LastCycleTest, RefusesDamagedOversizedAndUnprotectedRecords) {
   // The encoded text ends in "}" and a newline. The unknown-member case drops those two characters
-  // to reopen the object, and the oversized case adds only spaces, so that its size is the one
-  // thing wrong with it.
+  // to reopen the object, and the two oversized cases add only spaces, so that their size is the
+  // one thing wrong with them.
   const std::string good = encodeLastCycle(Sample());
   struct Case {
     std::string name, data;
@@ -125,6 +220,8 @@
        R"({"started_at":"2026-12-13T13:20:00Z","ended_at":"2026-12-13T13:20:00Z","outcome":"ok","error":null,"sealed":-1,"delivered":0,"queued_after":null})",
        0600, "last cycle: sealed must be a count"},
       {"oversized", good + std::string(kMaxLastCycleBytes, ' '), 0600, "last cycle record too large"},
+      {"one byte oversized", good + std::string(kMaxLastCycleBytes + 1 - good.size(), ' '), 0600,
+       "last cycle record too large"},
       {"open to others", good, 0644, "private file/directory requires mode 0600/0700"},
   };
   for (const auto& c : cases) {
@@ -134,6 +231,12 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), c.want);
   }
+
+  // A record of exactly the largest size is still read.
+  dir_.WriteFile("state/last_cycle.json", good + std::string(kMaxLastCycleBytes - good.size(), ' '), 0600);
+  auto full = readLastCycle(state_);
+  ASSERT_TRUE(full.has_value()) << full.error().message();
+  ExpectSame(*full, Sample());
 
   // Owned by another user, or a link to a good record: refused, never followed.
   dir_.WriteFile("state/last_cycle.json", good, 0600);
